The tests of renaming one item can make a chosen rename call fail, but the link and unlink calls of the stand-in file system cannot fail on request. On a file system without a no-replace rename, nothing therefore shows what becomes of an item when the work breaks off partway. We want renames of files, folders and letter case tested with a failure at each step that changes the folder, both as a single failure and as one that persists. After each, the item must still be there under the name its entry gives.

The stand-in file system exists so that a test can decide how the system calls behave. For failures it offers failRenameNumbers, a list of call numbers counted by renameCalls. Only renameat2 and renameat consult that list. The stand-in unlinkat passes straight to the system call, and linkat starts directly with its own look at the target, so neither of them can be told to fail.

That gap sits in an important place. When noReplaceFlag is false, renameat2 answers EINVAL to a no-replace request, and the program then probably links the item to the new name and unlinks the old one. Between those two calls the item has two names. A failure there is the kind of event that could leave the entry pointing at a name that no longer exists.

A concrete case shows the limit. Suppose a.txt is to become b.txt with noReplaceFlag false, and the program calls renameat2, linkat and unlinkat in that order. With failRenameNumbers set to {1}, only the first of these calls advances renameCalls, from 0 to 1. Number 1 is never compared against a call, so nothing fails and the rename goes through as if no failure had been requested.

I want one count that runs over all four calls that are meant to change the folder. With failChangeNumber set to 1, the same sequence gives renameat2 the number 0, linkat the number 1 and unlinkat the number 2. The link call then returns -1 with errno set to EIO. With failChangeNumber set to 2, the unlink call fails instead, which is the moment when both names exist.

A single failure is only half of the picture. A disk that goes bad usually stays bad, so the calls that should clean up fail as well. The flag failOnward covers this. With failChangeNumber 1 and failOnward false, the calls numbered 0, 1 and 2 pass, fail and pass. With failOnward true they pass, fail and fail.

I could turn failRenameNumbers itself into a count over all the calls. However, the existing case-change test relies on that list counting renames, and its comments explain the numbers in those terms. Changing what the numbers mean would make that test depend on whether a link call happens in between. I therefore keep the list and its counter as they are, and both rename functions ask renameFails, which honours the old list and the new count together.

Inside renameFails, renameCalls must advance on every rename call, also when the new count already decides that the call fails. For that reason the lookup in failRenameNumbers comes first and its result is kept. Both routes set errno to EIO, as the present lines do. In renameat2 the check stays after beforeRename and ahead of the EINVAL answer, so a chosen call reports EIO even when noReplaceFlag is false.

The test should not hard-code how many calls a rename takes, because that belongs to the program and may change. Instead it starts with call 0 and tries again with the next number, each time in a fresh folder. It stops at the first number for which no call failed. In that last round the rename has run undisturbed, so it must succeed. The test also requires that this does not happen at number 0, since that would mean that the stand-in had never been asked to change anything.

What may be expected after a failure has to come from the contract of renameItem and not from a guess about its recovery steps. On success the entry takes the new name and the error is empty. When a change of letter case can go neither forward nor back, strandedAs gives the temporary name and the entry carries it too. In any other failure the entry keeps the name it had. The test derives the expected name from exactly these three cases.

The central check follows from that name. The folder must hold an item under entry.name(), and for a file its content must still be "data". This says that nothing is lost, and it holds whether the program gives up or finds another way to finish. I do not demand that every failed call makes the rename fail, because a failed link could legitimately be followed by a different route.

Normally the folder must also hold that one name alone. A failed unlinkat is the exception. If removals keep failing, the second name cannot be taken away again, whatever the program does. The stand-in therefore records the failed calls in failedCalls, and the test compares the complete list of names only when unlinkat is not among them. The check for the entry's own name and content applies in every round.

The rows need to reach the different routes. A file, a folder and a change from photo.jpg to Photo.jpg on a case-insensitive file system each run with and without the no-replace rename, and each of those runs with a single and with a lasting failure. That makes 12 rows. A folder matters separately because directories cannot be hard-linked on the usual Linux file systems, so its fallback probably ends in renameat.

The state of the stand-in is global, so fake::reset has to clear all the new values. A forgotten failOnward or failChangeNumber would make later tests fail for reasons that have nothing to do with them. The value -1 for failChangeNumber means that no call is chosen, and changeFails checks for it first, so the existing tests see the same answers as before.

Because one row covers several rounds, a bare failed check would not tell which call was involved. Each check on a disturbed round therefore carries a text with the number and the failed calls, for example "from change 1, failed: linkat". The undisturbed round reports the rename's own error if it does not succeed. Only test code is affected, and renameItem and its callers stay as they are.

@@ -35,13 +35,17 @@
 }
 
 // A stand-in file system: without RENAME_NOREPLACE, case-insensitive, or
-// failing one chosen rename, as a test asks.
+// failing chosen calls that change the folder, as a test asks.
 namespace fake {
 
 bool noReplaceFlag = true;
 bool caseInsensitive = false;
 QList<int> failRenameNumbers; // counted from 0 over every rename call
 int renameCalls = 0;
+int failChangeNumber = -1; // counted from 0 over every rename, link and unlink call; -1: none fails
+bool failOnward = false;   // every such call after that one fails too
+int changeCalls = 0;
+QStringList failedCalls; // the calls failed by failChangeNumber, in order
 QByteArray folder;
 std::function<void()> beforeRename; // another program's move, just before the next rename
 std::optional<std::int64_t> bornAt; // the birth time every look gives, in ns; 0: none kept
@@ -52,6 +56,10 @@
     caseInsensitive = false;
     failRenameNumbers.clear();
     renameCalls = 0;
+    failChangeNumber = -1;
+    failOnward = false;
+    changeCalls = 0;
+    failedCalls.clear();
     folder = path;
     beforeRename = {};
     bornAt.reset();
@@ -91,14 +99,35 @@
     return result;
 }
 
+// Counts a call that is to change the folder; true, with errno set, when
+// the test wants it to fail.
+bool changeFails(const QString &call)
+{
+    const int number = changeCalls++;
+    if (failChangeNumber < 0 || number < failChangeNumber || (number > failChangeNumber && !failOnward))
+        return false;
+    failedCalls.append(call);
+    errno = EIO;
+    return true;
+}
+
+// The same for a rename, which failRenameNumbers can choose as well.
+bool renameFails(const QString &call)
+{
+    const bool chosen = failRenameNumbers.contains(renameCalls++);
+    if (changeFails(call))
+        return true;
+    if (chosen)
+        errno = EIO;
+    return chosen;
+}
+
 int renameat2(int oldDir, const char *oldName, int newDir, const char *newName, unsigned flags)
 {
     if (beforeRename)
         std::exchange(beforeRename, {})();
-    if (failRenameNumbers.contains(renameCalls++)) {
-        errno = EIO;
+    if (renameFails(QStringLiteral("renameat2")))
         return -1;
-    }
     if (!noReplaceFlag && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
@@ -115,15 +144,15 @@
 
 int renameat(int oldDir, const char *oldName, int newDir, const char *newName)
 {
-    if (failRenameNumbers.contains(renameCalls++)) {
-        errno = EIO;
+    if (renameFails(QStringLiteral("renameat")))
         return -1;
-    }
     return ::renameat(oldDir, resolve(oldName).constData(), newDir, newName);
 }
 
 int linkat(int oldDir, const char *oldName, int newDir, const char *newName, int flags)
 {
+    if (changeFails(QStringLiteral("linkat")))
+        return -1;
     struct stat st
     {
     };
@@ -136,6 +165,8 @@
 
 int unlinkat(int dir, const char *name, int flags)
 {
+    if (changeFails(QStringLiteral("unlinkat")))
+        return -1;
     return ::unlinkat(dir, name, flags);
 }
 
@@ -350,6 +381,74 @@
         QCOMPARE(folder.content(QStringLiteral("photo.jpg")), QByteArray("data"));
     }
 
+    // Whichever call that changes the folder fails, alone or with all that
+    // follow it, the item is still there under the name its entry gives.
+    void brokenOff_data()
+    {
+        QTest::addColumn<bool>("noReplaceFlag");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("folderItem");
+        QTest::addColumn<bool>("onward");
+        for (bool onward : {false, true}) {
+            const char *extent = onward ? "lasting failure" : "single failure";
+            for (bool flag : {true, false}) {
+                const char *how = flag ? "no-replace" : "fallback";
+                QTest::addRow("%s: file, %s", how, extent)
+                    << flag << false << QStringLiteral("a.txt") << QStringLiteral("b.txt") << false << onward;
+                QTest::addRow("%s: folder, %s", how, extent)
+                    << flag << false << QStringLiteral("photos.2020") << QStringLiteral("photos 2021") << true
+                    << onward;
+                QTest::addRow("%s: case only, case-insensitive, %s", how, extent)
+                    << flag << true << QStringLiteral("photo.jpg") << QStringLiteral("Photo.jpg") << false << onward;
+            }
+        }
+    }
+
+    void brokenOff()
+    {
+        QFETCH(bool, noReplaceFlag);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, folderItem);
+        QFETCH(bool, onward);
+        // Each round fails a later call, until the rename ends before it.
+        bool disturbed = true;
+        for (int number = 0; disturbed; ++number) {
+            FolderFixture folder;
+            if (folderItem)
+                folder.makeFolder(from);
+            else
+                folder.makeFile(from, "data");
+            fake::reset(folder.rawPath());
+            fake::noReplaceFlag = noReplaceFlag;
+            fake::caseInsensitive = caseInsensitive;
+            fake::failChangeNumber = number;
+            fake::failOnward = onward;
+
+            FolderContents contents = ::readFolder(folder.path(), ListingKinds{}, {});
+            FolderEntry &entry = contents.entries.front();
+            const RenameOutcome outcome = renameItem(contents.dir.get(), entry, to, fake::ops);
+            disturbed = !fake::failedCalls.isEmpty();
+            const QString where = QStringLiteral("from change %1, failed: %2")
+                                      .arg(QString::number(number), fake::failedCalls.join(QStringLiteral(", ")));
+            QVERIFY2(disturbed || number > 0, "The rename made no call that changes the folder");
+            QVERIFY2(disturbed || outcome.renamed, qPrintable(outcome.error));
+            QVERIFY2(outcome.renamed == outcome.error.isEmpty(), qPrintable(where));
+
+            const QString kept = outcome.strandedAs.isEmpty() ? from : outcome.strandedAs;
+            QVERIFY2(entry.name() == (outcome.renamed ? to : kept), qPrintable(where));
+            QVERIFY2(folder.names().contains(entry.name()), qPrintable(where));
+            if (!folderItem)
+                QVERIFY2(folder.content(entry.name()) == QByteArray("data"), qPrintable(where));
+            // Where a name could not be removed, a second one may be left.
+            if (!fake::failedCalls.contains(QStringLiteral("unlinkat")))
+                QVERIFY2(folder.names() == QStringList{entry.name()}, qPrintable(where));
+        }
+    }
+
     // A case-only change must not take the name of another item that
     // differs in case on a case-sensitive file system.
     void caseChangeOntoOtherItem()
